When a contact or trigger handler disables or destroys one of the two colliders, the remaining listeners on the same side still receive that begin or stay. They can hear it after the end or exit that the removal itself sent, and a contact may name a collider or rigid body that no longer exists.

Listeners must get a begin, stay, enter or trigger stay only while both colliders are still in the physics world, and a contact only while both colliders exist. Its rigidbody must be the other collider's current one. Trigger exits must keep reaching everyone they reach today.

One event goes to several listeners: those on the collider's own object, those on its body's object when that is a different object, and then the same for the other collider. Any of them may disable or destroy something in its handler. The question is whether the facts checked before the first call still hold at the second or third one.

At present they are checked in the wrong places. deliverEvent compares physicsState().world with this for both colliders at the start, and again between the first and the second side. Inside a side, the lambdas test only that the other collider's Ref still resolves. A collider that is disabled but not destroyed passes that test, although it has left the world. The receiver's own collider is not tested at all within a side.

This matters because removing a collider while it touches something sends its end or exit at once, from inside the removal. Take two listeners L1 and L2 on collider a's object, where L1 disables collider b in onContactStay. The removal calls onContactEnd on both listeners while L1's handler is still running. Control then returns to the loop, rb.get() is still non-null, and L2 receives onContactStay for a pair it has just been told is over. With the new lines L2 receives the end and nothing after it.

The begin case is worse for a listener that keeps a flag. Today L2 hears end and then begin, so a "touching" flag stays true with no later end to clear it. Afterwards L2 hears only the end. That is an end without a begin, which looks odd, but listeners on the second side already get exactly this when a first-side handler removes a collider, because the check between the sides returns. The two sides become consistent, and both follow the rule that removed colliders get no further calls of the step.

The second fault is about lifetime. ca.thisCollider is a raw pointer to a, and the first-side lambda asks only about rb. If L1 destroys a immediately but leaves its object alive, L2 is handed a Contact whose thisCollider dangles. The points in ca.points carry the same collider pointers. The second side has the mirror problem, since its lambda asks only about ra.

The third fault is ca.rigidbody, which is read once before the side starts. A handler can destroy the other object's Rigidbody and leave its collider in place; the collider then becomes static or joins a body further up. Suppose b has a body and no other body above it, and L1 destroys that body immediately. Today L2 reads the old pointer, which now refers to a freed component. If rigidbody is read again before each call, L2 sees null, the documented value for a static collider. The gameObject field needs no such treatment, because a collider that is alive has its object.

So the test has to sit right before each call, and it has to be the same test everywhere. I put it in one lambda, stands, built on the two Refs. It requires both colliders to be alive and, unless the event is an ending one, both to be registered in this world. The entry check, the check between the sides and the calls then share one definition. Ending events must stay exempt from the world test, because the collider whose removal causes the end may already have left the world when its listeners are told.

Trigger exits need care. onTriggerExit receives only the other collider, so an exit stays meaningful after the receiver's own collider is destroyed, and today the remaining listeners on that side still get it. If I demanded the whole pair there, those listeners would lose an exit that they are owed. For exits I therefore keep asking only about the other collider, while enter and stay go through stands. A contact end is different, since its Contact names both colliders. Once either is destroyed the call cannot be made safely, so it is not made.

The check cannot go before the walk over an object's listeners, or once per object. deliverToObject may run pending first updates just before a call, and those are user code that can disable a collider too. Checking inside the callable, after the first updates and immediately before the hook, covers both sources of change.

I also let the callable report whether the event is still going. Without that, a dead event would keep walking the remaining listeners and run first updates on behalf of calls that are never made. Returning false stops the walk, and deliverToSide then skips the body's object as well. An object that disappears, or a list that runs out, still counts as a normal finish and returns true, because the body's object may be owed the event even when the collider's object is gone, as with a trigger exit.

I considered collecting the listeners into a temporary list and filtering it up front. That does not help, because the facts change between calls and not before them, and it would bring an allocation into each event. Deferring removals until delivery ends would fix the order too, but it would break the promise that ends are sent from inside the change, and it reaches far beyond event delivery.

After the second check, a and b no longer need to be fetched again from their Refs. A Ref that still resolves gives the same collider the raw pointer already names, so the second side can use b directly. The contact is now passed to the lambda as a mutable reference so that rigidbody can be filled in there; handlers still receive it as const. A nested end triggered by a handler builds its own Contact in its own deliverEvent frame, so it does not disturb the one being delivered.

Tests should put two listeners on one object and have the first disable the other collider in onContactBegin, in onContactStay and in onTriggerStay, then assert that the second hears the end or exit and nothing later in that step. Another should do the same with the second listener on the body's object. A third should destroy the other side's Rigidbody immediately and expect a null rigidbody in the next call. A last one should destroy the receiver's collider inside onTriggerExit and check that the next listener still gets its exit.

@@ -1,7 +1,8 @@
 // Event delivery (the end of step 7 of PhysicsWorld::physicsStep, and removals while touching):
 // calls the contact and trigger hooks of the enabled components on both sides (the collider's
 // object and, when different, its body's object), running pending first updates first. Handlers
-// may destroy or disable anything; each call re-checks what is still alive.
+// may destroy or disable anything: the pair is checked again right before each call, and an
+// event that has lost what it reports stops there.
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -17,21 +18,24 @@
 
 // Calls f on every enabled contact listener of g, in component order; the others have no hook
 // to call. Index loop over the live list: handlers may add or remove components.
+// f makes the call and returns true, or returns false without calling when the event is over
+// (a first update or an earlier handler removed what it reports). The walk then stops and
+// returns false too; it returns true when it ran out of listeners or the object is gone.
 template <class F>
-void deliverToObject(GameObject& g, Scene& scene, bool runStarts, F&& f) {
+bool deliverToObject(GameObject& g, Scene& scene, bool runStarts, F&& f) {
   Ref<GameObject> ref(g);
   for (size_t i = 0;; ++i) {
     GameObject* go = ref.get();
-    if (!go || i >= go->contactListeners().size()) return;
+    if (!go || i >= go->contactListeners().size()) return true;
     if (!go->contactListeners()[i]->isActiveAndEnabled()) continue;
     if (runStarts) {
       // Every component has had its first update before its first event.
       scene.runFirstUpdates();
       go = ref.get();
-      if (!go || i >= go->contactListeners().size()) return;
+      if (!go || i >= go->contactListeners().size()) return true;
     }
     Component* c = go->contactListeners()[i];
-    if (c->isActiveAndEnabled()) f(*c);
+    if (c->isActiveAndEnabled() && !f(*c)) return false;
   }
 }
 
@@ -40,7 +44,7 @@
   GameObject* own = &c.gameObject();
   Rigidbody* rb = c.attachedRigidbody();
   Ref<GameObject> bodyObject(rb && &rb->gameObject() != own ? &rb->gameObject() : nullptr);
-  deliverToObject(*own, scene, runStarts, f);
+  if (!deliverToObject(*own, scene, runStarts, f)) return;
   if (GameObject* g = bodyObject.get()) deliverToObject(*g, scene, runStarts, f);
 }
 
@@ -49,12 +53,20 @@
 void PhysicsWorld::Impl::deliverEvent(const PendingEvent& e) {
   Collider* a = e.a.get();
   Collider* b = e.b.get();
-  if (!a || !b) return;
+  const Ref<Collider> ra(a), rb(b);
   const bool ending = e.type == PendingEvent::ContactEnd || e.type == PendingEvent::TriggerExit;
-  if (!ending && (a->physicsState().world != this || b->physicsState().world != this)) return;
+  // Both colliders are alive and, unless the event ends the pair, still in this world (a
+  // removal sends its ends when the collider may have left already). Asked again before each
+  // call: a collider removed by an earlier one has had its end, nothing may follow it.
+  const auto stands = [&] {
+    const Collider* first = ra.get();
+    const Collider* second = rb.get();
+    if (!first || !second) return false;
+    return ending || (first->physicsState().world == this && second->physicsState().world == this);
+  };
+  if (!stands()) return;
   Scene& scene = world.scene();
   const bool runStarts = delivering;
-  const Ref<Collider> ra(a), rb(b);
   switch (e.type) {
     case PendingEvent::TriggerEnter:
     case PendingEvent::TriggerStay:
@@ -67,49 +79,48 @@
         else
           comp.onTriggerExit(other);
       };
-      deliverToSide(*a, scene, runStarts, [&](Component& comp) {
-        if (Collider* o = rb.get()) call(comp, *o);
-      });
-      a = ra.get();
-      b = rb.get();
-      if (!a || !b) return;
-      if (!ending && (a->physicsState().world != this || b->physicsState().world != this)) return;
-      deliverToSide(*b, scene, runStarts, [&](Component& comp) {
-        if (Collider* o = ra.get()) call(comp, *o);
-      });
+      // An exit names the other collider alone: it is still owed to a side whose own collider
+      // was destroyed by an earlier handler. Enter and stay need the whole pair.
+      auto callWith = [&](Component& comp, const Ref<Collider>& other) {
+        Collider* o = other.get();
+        if (!o || (!ending && !stands())) return false;
+        call(comp, *o);
+        return true;
+      };
+      deliverToSide(*a, scene, runStarts, [&](Component& comp) { return callWith(comp, rb); });
+      if (!stands()) return;
+      deliverToSide(*b, scene, runStarts, [&](Component& comp) { return callWith(comp, ra); });
       return;
     }
     default: break;
   }
-  auto call = [&](Component& comp, const Contact& c) {
+  // A contact names both colliders, so even an end needs both alive. The other side's body is
+  // read for each call: a handler may remove the body and leave its collider.
+  auto call = [&](Component& comp, Contact& c) {
+    if (!stands()) return false;
+    c.rigidbody = c.collider->attachedRigidbody();
     if (e.type == PendingEvent::ContactBegin)
       comp.onContactBegin(c);
     else if (e.type == PendingEvent::ContactStay)
       comp.onContactStay(c);
     else
       comp.onContactEnd(c);
+    return true;
   };
   Contact ca;
   ca.thisCollider = a;
   ca.collider = b;
   ca.gameObject = &b->gameObject();
-  ca.rigidbody = b->attachedRigidbody();
   ca.relativeVelocity = e.relVelA;
   ca.impulse = e.impulseA;
   if (e.pointCount > 0)
     ca.points = std::span<const ContactPoint>(points.data() + e.pointStart, static_cast<size_t>(e.pointCount));
-  deliverToSide(*a, scene, runStarts, [&](Component& comp) {
-    if (rb.get()) call(comp, ca);
-  });
-  a = ra.get();
-  b = rb.get();
-  if (!a || !b) return;
-  if (!ending && (a->physicsState().world != this || b->physicsState().world != this)) return;
+  deliverToSide(*a, scene, runStarts, [&](Component& comp) { return call(comp, ca); });
+  if (!stands()) return;
   Contact cb;
   cb.thisCollider = b;
   cb.collider = a;
   cb.gameObject = &a->gameObject();
-  cb.rigidbody = a->attachedRigidbody();
   cb.relativeVelocity = -e.relVelA;
   cb.impulse = -e.impulseA;
   if (e.pointCount > 0) {
@@ -122,9 +133,7 @@
     }
     cb.points = std::span<const ContactPoint>(flipped.data(), flipped.size());
   }
-  deliverToSide(*b, scene, runStarts, [&](Component& comp) {
-    if (ra.get()) call(comp, cb);
-  });
+  deliverToSide(*b, scene, runStarts, [&](Component& comp) { return call(comp, cb); });
 }
 
 void PhysicsWorld::Impl::deliver() {
